On a narrow flight card, the texts of the header row run into each other. A long flight number is drawn across the airport codes, and the estimated times reach into the upload button. Only the profile text adapts to the width it has. The flight number, airport codes and times should be drawn smaller when their column is too narrow, down to a smallest readable size. Two texts in the same column should keep the same size. Text that fits today must look as it does now, the rows must not move, and a card that becomes wider must get its normal text size back.

The row is divided by fixed fractions of the card width. The airports start at `mWidth / 3 + 2 * m`, the times at `mWidth / 2 + 2 * m`, and the flight number begins after the eye at `toggleSize + 4 * m`. Each label gets the distance to the next column as its size, clamped to zero. That clamp keeps the sizes valid, but nothing compares the text with the width it is given.

The text sizes are fixed as well. The constructor gives the flight number `FLIGHT_NUMBER_TEXT_MM` and the five other labels `TEXT_MM`, and the code that places them leaves those sizes alone. `LabelText` is one line of text aligned in its window, and its interface offers nothing that shortens or clips, so a text wider than its label is most likely drawn past the label's edge. The comment at the top of the source says that the profile text is shortened to the width found. No such care is taken for the other five.

An example shows how soon this matters. I take a card 300 pixels wide, a margin of 5 and a button height of 42, which gives a `toggleSize` of 30. Then `numberX` is 50 and `originX` is 110, so the flight number has 60 pixels. If its text measures 90 pixels at 4.43 mm, it ends at 140 and covers the first 30 pixels of the airport column.

The times have the same trouble on that card. `timesX` is 160, `columnWidth` is 21, `columnX` is 264 and `uploadX` is 229, which leaves 69 pixels. If an ETD text measures 80 pixels at 3.544 mm, it ends at 240, which is 11 pixels inside the upload button.

Shortening these texts as the profile text is shortened would be the obvious parallel, but it is the wrong choice here. A flight number or a time with its end cut off is misleading, while a shortened profile name is still recognisable. It would also need the full text kept somewhere, because a label that has been given a shortened text no longer knows the original. The profile text has `mProfileText` for that purpose, and the other labels have no such member.

Moving the column borders to suit the content is the other candidate. It would help one card, but the cards probably stand below each other in a list, where the fixed fractions line the airports and times up from card to card. Borders that depend on each flight's texts would break that alignment. So I keep the columns and reduce the text size, which needs no new state, since `LabelText` already has `setTextSize` and `getTextWidth`.

The fitting goes into one helper, `fitTextSize`, which takes the labels of a column, their full size, the column width and a gap. It first applies the full size and returns at once if the widest text fits the width. This keeps the appearance of every card whose texts fit today. Otherwise it goes down in steps of 0.2 mm until the widest text also leaves the gap free. Without that gap, a fitted flight number could end exactly where the airport code begins, and the two would read as one word.

With the values above, the flight number must come down to 55 pixels, which is 60 minus the margin. If the width scales with the size, 2.83 mm still gives about 57 pixels, and 2.63 mm gives about 53, so the text settles at 2.63 mm and ends before the airports. The ETD text has to fit 64 pixels. At 2.944 mm it is about 66 pixels wide and at 2.744 mm about 62, so it settles there and stays clear of the button.

The size stops at 2.6 mm, because smaller text would be of no use to the reader. The loop therefore always ends: each step lowers the size, and the step that would pass the limit lands on it instead. From 4.43 mm that means at most eleven sizes are tried, and from 3.544 mm at most six. A column too narrow even for 2.6 mm keeps that size, and its text may still reach beyond the column, though by less than at present.

The two airports are fitted together, and so are ETD and ETA. If each label were fitted alone, a wide code above a narrow one would give two sizes in one column, which looks like emphasis that nobody intended. The widest of the pair decides for both. As both pairs need the same placing in the upper two rows, a small lambda in `layout` does it for each of them, and the column width is worked out once for both the label size and the fitting.

Reducing the size has one side effect that has to be dealt with. The row positions come from `mOrigin.getLineHeight()`, and `mOrigin` is now one of the labels that can be smaller from the previous layout. At a height of 70 with lines of 18 the row tops are 4, 26 and 48. If a reduced origin label reported 14 instead, the gap would become 7 and the tops 7, 28 and 49, so the rows would shift between one layout and the next. I read the line height from `mProfile` instead. It gets the same `TEXT_MM` in the constructor and is not passed to the fitting, so the value equals what `mOrigin` gives today.

Widening works because each fitting begins with the full size rather than the current one. A card that was narrow and has grown gets 4.43 mm and 3.544 mm back as soon as the texts fit again. A label's vertical alignment defaults to the middle, so smaller text should sit centred in its unchanged row. I still have to check that `getTextWidth` measures with the size just set and does not wait for the label's own layout, because the loop depends on it.

Callers can notice one thing: after a layout on a narrow card, the line height of the flight number, airport and time labels may be smaller than before. Their texts, positions and label sizes stay the same, and so do the places of the eye and the upload button.

A test should lay the row out at a generous width and record the line heights, then at a width where a long flight number does not fit, and check that `getTextWidth` is no greater than the label's width while the text itself is unchanged. It should confirm that both airports share a line height and that the airport and time rows have not moved. Finally, it should return to the first width and expect the recorded line heights again. A very narrow card is worth a case too, to confirm that the layout finishes and the label sizes are not negative.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the always-shown row of a flight card. setFlight copies the flight's texts
  * into labels and picks the state icon, then marks the layout dirty, and layout places everything
- * and shortens the profile text to the width it finds. User actions go the other way: the eye, the
+ * and fits the texts to the widths it finds: the profile text is shortened, and the other texts
+ * are drawn smaller. User actions go the other way: the eye, the
  * profile box and the upload button call back into this object, which looks up the flight manager
  * anew each time and passes it the flight key. The eye and the profile box are shared pointers
  * that can outlive the row, so their callbacks must be cleared before it dies.
@@ -23,6 +24,7 @@
 #include "services/dispatcher/IProfilesManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Gui {
 
@@ -51,6 +53,34 @@
         default:
             return nullptr;
     }
+}
+
+// Text is not made smaller than this, even when its column is narrower still, because it could no
+// longer be read.
+constexpr double SMALLEST_TEXT_MM = 2.6;
+constexpr double TEXT_STEP_MM = 0.2;
+
+// Gives the labels of one column a common text size. Text that fits the width at full size keeps
+// it. Otherwise the size goes down in steps until the widest text also leaves the gap free before
+// the next column, or until the smallest size is reached. Every call starts from the full size, so
+// a card that becomes wider gets its larger text back.
+void fitTextSize(std::initializer_list<LabelText*> labels, double fullMm, int width, int gap) {
+    // Applies the size to all labels and returns the width of the widest text in pixels.
+    const auto widestAt = [labels](double millimetres) {
+        int widest = 0;
+        for (LabelText* label : labels) {
+            label->setTextSize(millimetres);
+            widest = std::max(widest, label->getTextWidth());
+        }
+        return widest;
+    };
+    if (widestAt(fullMm) <= width) {
+        return;
+    }
+    double size = fullMm;
+    do {
+        size = std::max(SMALLEST_TEXT_MM, size - TEXT_STEP_MM);
+    } while (widestAt(size) > width - gap && size > SMALLEST_TEXT_MM);
 }
 
 // Default source of the dialog. Each step may be absent, for instance before the application
@@ -80,6 +110,8 @@
       mSendDialogSource(windowManagersSendDialog) {
     mBackground.setColors(GuiColors::dlsPanelBackground, GuiColors::dlsPanelBorder);
     mBackground.setBorder(1.0, 0);
+    // These are the full sizes. layout may reduce them for every label but the profile, whose line
+    // height sets the rows.
     mFlightNumber.setTextSize(FLIGHT_NUMBER_TEXT_MM);
     for (LabelText* label : {&mOrigin, &mDestination, &mEtd, &mEta, &mProfile}) {
         label->setTextSize(TEXT_MM);
@@ -235,7 +267,9 @@
 
 // Places the children from left to right: eye, flight number, airports, times, then upload button
 // and the icon column. Vertical positions are negated because y falls towards the bottom of the
-// window. Widths are clamped to zero so that a narrow card never yields a negative size.
+// window. Label widths are clamped to zero so that a narrow card never yields a negative one. The
+// columns keep their places whatever the texts are, so that they line up from card to card; a text
+// too wide for its column is drawn smaller instead.
 int FlightWindowHeader::layout() {
     const int preferred = Window::layout();
     const int m = mMargin;
@@ -253,27 +287,35 @@
     const int numberX = toggleSize + 4 * m;
     const int originX = mWidth / 3 + 2 * m;
     const int timesX = mWidth / 2 + 2 * m;
-    mFlightNumber.setSize(std::max(0, originX - numberX), mHeight);
+    const int numberWidth = std::max(0, originX - numberX);
+    mFlightNumber.setSize(numberWidth, mHeight);
     mFlightNumber.setPosition(numberX, 0);
-
-    // Three rows of small text, spread evenly over the header's height.
-    const int line = mOrigin.getLineHeight();
+    fitTextSize({&mFlightNumber}, FLIGHT_NUMBER_TEXT_MM, numberWidth, m);
+
+    // Three rows of small text, spread evenly over the header's height. The line height comes from
+    // the profile label, which always keeps the full size. The other labels may still be small from
+    // the last layout, and the rows would move with them.
+    const int line = mProfile.getLineHeight();
     // Four equal gaps surround the three rows. A height of 70 with lines of 18 gives a gap of 4
     // and row tops at 4, 26 and 48, leaving 4 below the last row.
     const int gap = std::max(0, (mHeight - 3 * line) / 4);
     const int rowTop[3] = {gap, 2 * gap + line, 3 * gap + 2 * line};
-    mOrigin.setSize(std::max(0, timesX - originX), line);
-    mOrigin.setPosition(originX, -rowTop[0]);
-    mDestination.setSize(std::max(0, timesX - originX), line);
-    mDestination.setPosition(originX, -rowTop[1]);
+    // Puts two labels into the upper two rows of the column from x to endX. They are fitted
+    // together, so that both have the same text size.
+    const auto placePair = [&](LabelText& upper, LabelText& lower, int x, int endX) {
+        const int available = std::max(0, endX - x);
+        upper.setSize(available, line);
+        upper.setPosition(x, -rowTop[0]);
+        lower.setSize(available, line);
+        lower.setPosition(x, -rowTop[1]);
+        fitTextSize({&upper, &lower}, TEXT_MM, available, m);
+    };
+    placePair(mOrigin, mDestination, originX, timesX);
 
     const int columnWidth = buttonHeight / 2;
     const int columnX = mWidth - 3 * m - columnWidth;
     const int uploadX = columnX - m - toggleSize;
-    mEtd.setSize(std::max(0, uploadX - timesX), line);
-    mEtd.setPosition(timesX, -rowTop[0]);
-    mEta.setSize(std::max(0, uploadX - timesX), line);
-    mEta.setPosition(timesX, -rowTop[1]);
+    placePair(mEtd, mEta, timesX, uploadX);
 
     // This width ends the profile text one margin before the icon column.
     const int profileWidth = std::max(0, mWidth - 2 * m - columnWidth - 2 * m - originX);
